Each message record pays for general-purpose formatting even though its shape is fixed. The time stamp goes through strftime and snprintf, the severity lookup formats the message id with snprintf, and each line for the log file is built by snprintf in a heap block that is freed straight afterwards. Programs that issue or compose many messages repeat this work for each one. Please make these three steps cheaper, with no heap allocation for log lines of ordinary length. Time stamps, severities, log lines and the stderr fallback must stay as they are.

I start from what one message costs before any destination is reached. stampTime converts the clock to local time, runs strftime with "%Y-%m-%d-%H.%M.%S" and then runs snprintf with ".%06d" for the microseconds. readSeverity runs snprintf with "KLP%04d" only to get a seven-character search key for strstr. Both parse a format string at run time, although the result has a fixed width and consists of digits and constant separators.

writeLogFile adds a third cost for records that go to the file. It measures the time stamp, the origin and the text with strlen, allocates that sum plus 8 on the heap, lets snprintf walk the same three strings again, passes the line to writeLog and deletes the block. The lengths are already known when the copy starts, so plain memcpy calls are enough, and a block that lives for a single call does not need to come from the heap.

I do not want to oversell the file side. The log stream is opened when logStream_ is null, and opening a file most likely costs more than formatting the line. Keeping the stream open would probably save more, but it would change when lines become durable and how the log behaves if something else moves or truncates it, so I leave that alone. The stamp and the severity matter more, because callers of getKlpMsgText and getKlpMsgTextV only want the text and, as far as I know, pay for both without writing to any file.

For the digits I want one small helper, putDigits, that writes a non-negative value at a given width with leading zeros and no NUL. The stamp then becomes a matter of positions. stampTime already holds the string "0000-00-00-00.00.00.000000" for a failed conversion, and that string has the separators exactly where a real stamp has them. I copy it into timestamp first, return if hsvTimeLocalTime fails, and otherwise overwrite the digits at offsets 0, 5, 8, 11, 14, 17 and 20. The terminating NUL comes with the copied string.

As an example, take local time 2000-01-02 03:04:05 with 42 microseconds. At present strftime writes the 19 characters "2000-01-02-03.04.05" and snprintf appends ".000042". With the new code the same fields are written into the zero pattern, month as tm_mon + 1 and year as tm_year + 1900, and the result is again "2000-01-02-03.04.05.000042", 26 characters and a NUL. A failed conversion leaves the zero pattern untouched, which is the string that path stores today.

The helper has a precondition: the value must fit its width. The microseconds are declared as 0 to 999999, the broken-down time fields fit two digits even with a leap second of 60, and the year comes from the current clock, so four digits are enough. In readSeverity the check just above already returns for numbers below 0 or above 9999. The key can therefore start as "KLP0000" in the same eight-byte array and have its last four characters overwritten. Message 514 gives "KLP0514" as before, and the strstr search after it is untouched.

For the log line I compute the exact length once: the three string lengths plus 4 for " <" and "> ". If the line and its NUL fit a local array, it is built there; otherwise it is allocated as now. I size the array from the stamp, the maximum origin, the default text size and the four separators, which gives 1085 bytes. A record with the default text size should therefore fit, and about a kilobyte of stack is modest for a function that does file output anyway.

Take a 26-character stamp, origin "bench" and text "KLP8006I ok". The present code allocates 26 + 5 + 11 + 8 = 50 bytes, and snprintf answers 46. The new code computes 46 directly, builds the same characters in the local array and hands the same pointer-and-length pair to writeLog, with a NUL at the end in case an override treats the line as a string. Only the address of the buffer differs.

I keep the heap branch rather than cutting long texts to the array size, because cutting would change what reaches the log. The null check after the allocation stays as well: for a long line that cannot be allocated, the stream is still closed and the record still goes to stderr. For a short line that failure can no longer happen. The one new thing to get right is the release, so delete[] runs only when line does not point at the local array.

Tests should pin down the output rather than the speed. A logged line should have the stamp, " <", the origin, "> " and the text, followed by a newline. I would check one text that makes the line exactly 1084 characters and one that makes it 1085, since the switch to the heap lies between them. The stamp should be checked for its 26 characters and its separator positions, and a number below 1000 should still find its severity through the zero-padded id.

@@ -55,23 +55,46 @@
   }
 }
 
-// The timestamp array holds 27 bytes: strftime writes 19 characters such as "2000-01-02-03.04.05",
-// then ".%06d" adds 7 more, giving 26 characters and a NUL.
+// A log line of this many bytes, NUL included, is built on the stack: stamp (with the NUL), origin
+// and a text of the default size plus four separator characters, 1085 bytes in all.
+constexpr size_t LOG_LINE_STACK =
+    sizeof(logMsg::timestamp) + MSG_ORIGIN_MAX + MSG_DEFAULT_TEXT_SIZE + 4;
+
+// Writes value as exactly width decimal digits with leading zeros and no NUL. The value must not
+// be negative and must fit the width.
+void putDigits(char* dst, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    dst[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Copies n characters of src to dst, without a NUL, and answers the position after them.
+char* appendChars(char* dst, const char* src, size_t n) {
+  memcpy(dst, src, n);
+  return dst + n;
+}
+
+// The timestamp array holds 27 bytes: 26 characters such as "2000-01-02-03.04.05.000042" and a
+// NUL. Every record is stamped, so the digits are placed directly instead of being formatted.
 void stampTime(logMsg* r) {
   HSVTimeUTC now = hsvTimeGetUTC();
   r->timeSeconds = now.seconds;
   r->timeMicros = now.microseconds;
   struct tm local;
   memset(&local, 0, sizeof local);
-  // If the local-time conversion fails, the fallback stamp has the same 26-character shape, so
-  // later formatting that prints the timestamp stays well-formed.
-  if (!hsvTimeLocalTime(now.seconds, &local)) {
-    // Keep a well-formed 26-character stamp even when the conversion fails.
-    strcpy(r->timestamp, "0000-00-00-00.00.00.000000");
-    return;
-  }
-  size_t n = strftime(r->timestamp, sizeof r->timestamp, "%Y-%m-%d-%H.%M.%S", &local);
-  snprintf(r->timestamp + n, sizeof r->timestamp - n, ".%06d", static_cast<int>(now.microseconds));
+  // The zero stamp supplies the separators and the NUL. It stays as it is when the local-time
+  // conversion fails, so the timestamp is well-formed either way.
+  char* t = r->timestamp;
+  strcpy(t, "0000-00-00-00.00.00.000000");
+  if (!hsvTimeLocalTime(now.seconds, &local)) return;
+  putDigits(t, local.tm_year + 1900, 4);
+  putDigits(t + 5, local.tm_mon + 1, 2);
+  putDigits(t + 8, local.tm_mday, 2);
+  putDigits(t + 11, local.tm_hour, 2);
+  putDigits(t + 14, local.tm_min, 2);
+  putDigits(t + 17, local.tm_sec, 2);
+  putDigits(t + 20, now.microseconds, 6);
 }
 
 // The message goes straight to stdout without building a record, because it reports that a record
@@ -377,19 +400,28 @@
   if (logStream_ == nullptr) openLog();
   if (logStream_ == nullptr) return;
   const char* text = r->text != nullptr ? r->text : "";
-  // The line is the timestamp, " <", origin, "> " and text: four separator characters plus the
-  // NUL, so 8 leaves room to spare.
-  size_t cap = strlen(r->timestamp) + strlen(r->origin) + strlen(text) + 8;
-  char* line = new (std::nothrow) char[cap];
+  // The line is the timestamp, " <", origin, "> " and text, so four separator characters are added.
+  // Only a line too long for the stack buffer is allocated.
+  size_t stampLen = strlen(r->timestamp);
+  size_t originLen = strlen(r->origin);
+  size_t textLen = strlen(text);
+  size_t len = stampLen + originLen + textLen + 4;
+  char stackLine[LOG_LINE_STACK];
+  char* line = len < sizeof stackLine ? stackLine : new (std::nothrow) char[len + 1];
   if (line == nullptr) {
     fclose(logStream_);
     logStream_ = nullptr;
     writeStderr(r);
     return;
   }
-  int len = snprintf(line, cap, "%s <%s> %s", r->timestamp, r->origin, text);
-  int count = writeLog(line, len);
-  delete[] line;
+  char* p = appendChars(line, r->timestamp, stampLen);
+  p = appendChars(p, " <", 2);
+  p = appendChars(p, r->origin, originLen);
+  p = appendChars(p, "> ", 2);
+  p = appendChars(p, text, textLen);
+  *p = '\0';
+  int count = writeLog(line, static_cast<int>(len));
+  if (line != stackLine) delete[] line;
   // A failed write falls back to stderr. A successful one re-arms the open-failure report so the
   // next failure is shown again.
   if (count < 0)
@@ -440,8 +472,8 @@
 void msgLogger::readSeverity(logMsg* r) {
   r->severity = ' ';
   if (r->text == nullptr || r->msgNumber < 0 || r->msgNumber > 9999) return;
-  char id[8];
-  snprintf(id, sizeof id, "KLP%04d", r->msgNumber);
+  char id[8] = "KLP0000";
+  putDigits(id + 3, r->msgNumber, 4);
   char* at = strstr(r->text, id);
   if (at == nullptr) return;
   // at[7] is within the string because strstr matched seven characters; if it is the NUL, the
